An event that touches the hour a zone repeats when its clocks go back is saved as wall times that fit two instants. A one-hour meeting across that change can be saved with identical DTSTART and DTEND. Separately, when no VTIMEZONE can be produced for a zone, the event still names that zone by TZID, which nothing in the item defines. In both cases a reader may place the event at the wrong time. Such events should be saved with unambiguous UTC times and no VTIMEZONE. Output for other events should stay as it is.

The form of DTSTART and DTEND depends on one boolean today. `zoned` is true when the event is not all-day and `isUtcZone(zoneName)` is false. If it is true, the VTIMEZONE goes in before the VEVENT and both times are written through `wallTime` with a TZID. If it is false, the event gets DATE values or UTC times. That test looks only at the zone's name and the `allDay` flag. It never asks whether the wall times it leads to can be read back as the instants they came from.

Usually they can, but not when a zone sets its clocks back. A wall time such as 02:30 then happens twice, once under each offset, and the text "20261025T023000" with a TZID cannot say which one is meant. RFC 5545 settles it in favour of the first occurrence, while ICU's own calendar resolves a repeated wall time to the last one by default. A file that depends on every reader making the same choice is fragile, even for the occurrence the RFC prefers.

A concrete event shows how bad this gets. Take Europe/Berlin on 25 October 2026, where the offset falls from 7200 to 3600 seconds at 01:00 UTC. A meeting from 00:30 UTC to 01:30 UTC lasts an hour. The present lines write 20261025T023000 for both DTSTART and DTEND, so the hour is gone from the file and no reader can recover it. With the change, DTSTART is 20261025T003000Z and DTEND is 20261025T013000Z.

The second weakness comes from the same boolean. `vtimezone` can return an empty text, but its result goes straight into `writer.addLines`, and `zoned` stays true. The DTSTART and DTEND that follow therefore name a TZID that nothing in the same VCALENDAR defines. `DateCalendar` also documents that an unknown zone identifier gives UTC, so in that case the wall times may well be UTC digits labelled with some other zone. UTC times say exactly what is known and need no definition.

Both problems have one cause: the form is chosen before anything checks that the zoned form will work. So I want to make that choice in one place, `chooseEventTimes`, which returns the form together with the VTIMEZONE text. The zoned form is then only ever returned with rules that are not empty. The three cases get names in `TimeForm`, because the UTC form no longer means simply that the zone is a UTC zone, and a boolean called `zoned` would hide that.

To find a repeated wall time, I considered converting the components back with `DateCalendar::instant` and comparing the result with the input. That only finds the occurrence which the calendar does not pick, and which one it picks is a setting outside this code. Working from offsets avoids the question. `wallTimeRepeats` takes the offset at the instant and the offsets one day before and one day after. Where a neighbouring offset differs, it computes the instant that would show the same wall time under that offset, and then checks that the zone really uses that offset at that instant.

For the second 02:30 in Berlin, at 01:30 UTC, the offset is 3600 and the offset a day earlier is 7200. The candidate is 3600 seconds earlier, at 00:30 UTC, where the offset is indeed 7200, so the wall time repeats. The first 02:30 is found from the other side, through the offset a day later. Equal offsets have to be skipped, because the candidate would then be the instant itself and would always match.

Clocks going forward must not trigger the fallback. At 03:30 on 29 March 2026 in Berlin, which is 01:30 UTC, the offset is 7200 and the day before it is 3600. The candidate is 02:30 UTC, but the zone is at 7200 there, not 3600, so the function answers false and the event keeps its TZID. The limits of the repeated hour also come out right. 02:00 after the change counts as repeated, since its candidate is 00:00 UTC with offset 7200. 03:00 does not, since its candidate is 01:00 UTC, where the offset is already 3600.

If either end of the event repeats, I write both in UTC. Using a TZID for DTSTART and UTC for DTEND would keep the zone on one of them, but mixed forms are an invitation for readers to mishandle the pair, and the file already has a form that writes both in UTC. The price is that such an event no longer carries its zone's name, so whatever reads it back will probably treat it as a UTC event. For a rare hour in the year I prefer the correct instant to the zone label, and a `StoreEvent` has no recurrence that would need the zone's rules.

All-day events are decided first in `chooseEventTimes`, so they never reach the offset check and keep their DATE values. UTC zones come next and keep their UTC times. Ordinary zoned events take the last return, with the same rules text from `vtimezone(zoneName, start)` in the same position before the VEVENT. An event at 14:00 in Berlin on 10 March 2026 sees 3600 on all three days and is written as before.

Neither the signature of `vdirEventText` nor the way its callers use it has to change. `VdirStore` writes the returned text to a file and `EdsStore` passes it on as UTF-8, and UTC times are a form they already receive for events in UTC zones. The comment at the top of the file does need to change, because it reserves UTC times for UTC zones. The comment on `vtimezone` should also say what an empty result now leads to.

A test should pin down the Berlin meeting from 00:30 to 01:30 UTC, expecting the two UTC values above and neither a TZID nor a VTIMEZONE. It should also cover an event where only the end falls in the repeated hour, one that starts exactly at 03:00 after the change, and one just after the spring change, with the last two keeping their TZID. The missing VTIMEZONE is harder to provoke from outside, since the zone name first passes through `knownTimeZoneOrSystem`, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds the iCalendar text of one event as a vdir item. vdirEventText settles the event's zone,
  * then writes DTSTART/DTEND in one of three forms: DATE values for all-day events, UTC times for
- * UTC zones, or wall times with a TZID otherwise. Only the last form gets the zone's VTIMEZONE,
- * taken from ICU and placed before the VEVENT. A missing start falls back to now, and a missing
+ * UTC zones, or wall times with a TZID otherwise. UTC times also stand in where wall times would
+ * not name the instants for certain: when the start or the end falls in an hour that the zone's
+ * clocks show twice, or when there is no VTIMEZONE to define the TZID. Only the last form gets the
+ * zone's VTIMEZONE, taken from ICU and placed before the VEVENT. A missing start falls back to now, and a missing
  * end to the start. ICalendarWriter collects the lines in the order they are added.
  */
 #include "calendar/VdirEventText.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The ways DTSTART and DTEND are written.
+enum class TimeForm {
+  dates,  // DATE values, for all-day events
+  utc,    // UTC times, which need no VTIMEZONE
+  zoned,  // wall times with a TZID, which a VTIMEZONE defines
+};
+
+// The form chosen for one event.
+struct EventTimes {
+  TimeForm form = TimeForm::utc;
+  QString timeZoneRules;  // the VTIMEZONE: never empty in the zoned form, always empty in the others
+};
+
 // The match is exact and case-sensitive. An event in any of these zones gets UTC times and no
 // VTIMEZONE.
 bool isUtcZone(const QString& identifier) {
@@ -30,7 +45,8 @@
   return names.contains(identifier);
 }
 
-// The zone's rules from the event's start on, as a VTIMEZONE component.
+// The zone's rules from the event's start on, as a VTIMEZONE component. Empty when ICU cannot
+// supply them; the event is then written in UTC times.
 QString vtimezone(const QString& identifier, Instant start) {
   // QString holds UTF-16, so its units go to ICU as char16_t with an explicit length.
   const icu::UnicodeString id(reinterpret_cast<const char16_t*>(identifier.constData()),
@@ -48,6 +64,22 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// True when the zone's clocks show the instant's wall time twice, because they are set back over
+// it. In Berlin on 25 October 2026 both 00:30 UTC and 01:30 UTC are 02:30.
+bool wallTimeRepeats(const DateCalendar& calendar, Instant instant) {
+  const int offset = calendar.secondsFromUtc(instant);
+  // The day before finds the second showing of a wall time, the day after finds the first.
+  for (const int step : {-secondsPerDay, secondsPerDay}) {
+    const int otherOffset = calendar.secondsFromUtc(instant + step);
+    if (otherOffset == offset) continue;
+    // The instant with the same wall time under the other offset. It counts only if the zone has
+    // that offset then; when clocks go forward it does not.
+    const Instant twin = instant + (offset - otherOffset);
+    if (calendar.secondsFromUtc(twin) == otherOffset) return true;
+  }
+  return false;
+}
+
 // A DATE-TIME as the wall time in the calendar's zone: "20260310T140000".
 QString wallTime(const DateCalendar& calendar, Instant instant) {
   // Components that cannot be computed fall back to a default-constructed CalendarComponents. Each
@@ -60,6 +92,20 @@
       .arg(local.hour, 2, 10, QLatin1Char('0'))
       .arg(local.minute, 2, 10, QLatin1Char('0'))
       .arg(local.second, 2, 10, QLatin1Char('0'));
+}
+
+// Chooses the zoned form only when its wall times and its TZID can be read in just one way.
+EventTimes chooseEventTimes(bool allDay, const QString& zoneName, const DateCalendar& calendar, Instant start,
+                            Instant end) {
+  if (allDay) return {TimeForm::dates, QString()};
+  if (isUtcZone(zoneName)) return {TimeForm::utc, QString()};
+  // Readers differ on which showing of a repeated wall time is meant. Both times go to UTC
+  // together, so that DTSTART and DTEND keep one form.
+  if (wallTimeRepeats(calendar, start) || wallTimeRepeats(calendar, end)) return {TimeForm::utc, QString()};
+  const QString rules = vtimezone(zoneName, start);
+  // A TZID without its VTIMEZONE would name a zone that the item does not define.
+  if (rules.isEmpty()) return {TimeForm::utc, QString()};
+  return {TimeForm::zoned, rules};
 }
 
 }  // namespace
@@ -76,17 +122,16 @@
   writer.add(QStringLiteral("BEGIN"), QStringLiteral("VCALENDAR"));
   writer.add(QStringLiteral("VERSION"), QStringLiteral("2.0"));
   writer.add(QStringLiteral("PRODID"), QString::fromUtf16(quorbelProductIdentifier));
-  // DATE values carry no zone, and UTC times need none, so only other zoned events get a
-  // VTIMEZONE.
-  const bool zoned = !event.allDay && !isUtcZone(zoneName);
+  // DATE values carry no zone, and UTC times need none, so only the zoned form gets a VTIMEZONE.
+  const EventTimes times = chooseEventTimes(event.allDay, zoneName, calendar, start, end);
   // The VTIMEZONE must come before the VEVENT that names it by TZID in the same VCALENDAR.
-  if (zoned) writer.addLines(vtimezone(zoneName, start));
+  if (times.form == TimeForm::zoned) writer.addLines(times.timeZoneRules);
   writer.add(QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
   // An event without an identifier gets a fresh UID each time it is written.
   writer.addText(QStringLiteral("UID"), event.identifier.value_or(newEventUid()));
   writer.addUtcTime(QStringLiteral("DTSTAMP"), now);
   writer.addText(QStringLiteral("SUMMARY"), event.title.value_or(QString()));
-  if (event.allDay) {
+  if (times.form == TimeForm::dates) {
     const Instant firstDay = calendar.startOfDay(start).value_or(start);
     // An end on the first day or before it still covers that day.
     const Instant lastDay = calendar.startOfDay(end).value_or(end);
@@ -95,7 +140,7 @@
     const Instant endDay = lastDay > firstDay ? lastDay : calendar.addingDays(firstDay, 1).value_or(firstDay);
     writer.addDay(QStringLiteral("DTSTART;VALUE=DATE"), calendar, firstDay);
     writer.addDay(QStringLiteral("DTEND;VALUE=DATE"), calendar, endDay);
-  } else if (!zoned) {
+  } else if (times.form == TimeForm::utc) {
     writer.addUtcTime(QStringLiteral("DTSTART"), start);
     writer.addUtcTime(QStringLiteral("DTEND"), end);
   } else {
